The finalize window tests stop as soon as the command ends. The second confirmation promises that pending lines are released for future reconciliations, yet no case loads a later one to see them come back. No case finalizes while another saved reconciliation exists either, and none tries again after a No, an empty date or a rolled-back failure. Please cover what the operator does next: released lines reach the next reconciliation, another open reconciliation stays untouched, and a declined, refused or failed finalization succeeds on the next attempt. Existing checks must stay as strict.

These tests describe finalizing as one press of a button, and most of them end right after it. The refusals compare a dump taken before with one taken after, and most of them check that the number field still shows 1. That proves the command wrote nothing. It doesn't prove that the reconciliation the operator is left with can still be finalized, and that is what matters to the operator after a No, a missing date or a database failure.

The other gap is the promise in `kSegunda`: pending lines are released for future reconciliations. A line that is gone from the tables of reconciliation 1 is only half of that promise. The other half is that the next load offers the line again. If the release left something behind that kept the line out of a new load, no check in these places would notice it.

The existing helpers stand in the way of a second reconciliation. `kPrimera` has the number 1 written into its text, `confirmarAmbas` uses that constant, and `exito` expects "La Conciliación número: 1 se finalizó correctamente.". A test that finalizes number 2 with them would script a question ending in "Número: 1?" while the window asks about 2, and the scripted dialog would fail on a prompt that is in fact right.

So I turn the constant into `primeraPregunta`, which puts the number into the same text, and I give `confirmarAmbas` and `exito` a number that defaults to 1. For "1" the result is character for character what `kPrimera` holds today, CRLF breaks included, so the calls that pass no number demand exactly the same text, style and title. For "2" only the digit changes. I prefer this to accepting part of the text with `containing`, because that would loosen a comparison which is deliberately exact.

The follow-up attempts all need the same script: both questions answered Yes, the success box, the press, and the check that every answer was used. I put that in `finalizarSinObjeciones`, which installs its own `ScriptedDialogs`. That class puts back the previously installed dialogs when it goes out of scope, so it can run inside a test that already holds a script. It also keeps the two attempts apart: a prompt left over from the refused attempt can't be mistaken for part of the good one.

To read the outcome I add `lineas`, which lists the journal sequence and the finalized flag of one reconciliation on one side, ordered by sequence. The condition on the number is essential once two reconciliations share the tables, because a query over the whole table would mix their lines. `conceptos` gives the concepts a list shows, sorted, since the display order after a load isn't what these cases are about.

The main new case, `releasedLinesGoToTheNextReconciliation`, has two rows. In the first, March is applied with D1 and D2 against C1 and C2, so finalizing number 1 should release D3 and C3. Loading the same account and period as number 2 must then show exactly D3 on the left and C3 on the right. The lines kept by number 1 must not appear, which pins the exclusion as well as the release.

In the second row nothing is marked before number 1 is finalized. All six lines are pending, so all six must come back under number 2, and number 1 must end with no lines on either side. This is the extreme of the same rule, and it's a state an operator can easily reach by loading a period and finalizing too early.

Both rows then mark D3 and C3 in number 2 and finalize it. The left table must hold "3|1" for number 2 and the right one "6|1". In the first row number 1 must still hold "1|1" and "2|1" on the left, "4|1" and "5|1" on the right. That shows the released lines can be used, not merely seen, and that the second finalization doesn't disturb the first. I also check that no lock remains.

`anotherReconciliationIsLeftAlone` covers the opposite danger, a release or a flag that reaches too far. Number 1 is saved with D3 and C3 unmarked, so it holds precisely the kind of line that finalizing deletes. Number 2 is then loaded for account 1102, whose two March lines are a debit and a credit, and only the debit is marked. After number 2 is finalized it keeps "9|1" on the left and nothing on the right, while every row stored for number 1 must read as it did before. I compare those rows through `volcadoDe`, because the full `volcado` would rightly change when number 2 is written. I check first that number 1 holds three lines on each side, so the comparison can't pass on empty tables. At the end number 1 is reopened and must show D3 and not count as finalized.

For the two No answers, I finalize again in the same window after the existing checks. Today the row "second No" ends with an unchanged dump and the number 1 in the field. With the follow-up it also has to end with sequences 1 and 2 on the left and 4 and 5 on the right, all flagged. The refused date gets the same treatment: I keep the text of `Fecha` before clearing it and put it back for the second attempt, so the case doesn't depend on a particular date or format.

The failure case is the most telling. D3 is marked on screen but not saved when the trigger aborts a write. If the window took that mark as saved although the transaction was rolled back, the dump would still match, but the next attempt could release D3 instead of keeping it. After dropping the trigger, the second attempt must therefore give sequences 1, 2 and 3 on the left and 4 and 5 on the right. This holds for each of the three triggers, since each one stops the transaction at a different step.

The trigger has to be dropped inside the test, because otherwise it would abort the second attempt too. The base class drops temporary triggers after every test, and it most likely copes with one that is already gone, since many tests create none. I qualify the name with `temp` so that only the temporary object can be meant.

I considered separate tests for the second attempts, but each would repeat the whole setup of the refusal it follows. Placing them after the existing checks keeps those checks first and unchanged, so a failure still shows which half broke. I leave out what these cases can't settle from the behaviour already pinned here, such as the number proposed after the second finalization or the contents of the link table. The comment at the top gains a sentence on what happens afterwards, and the one that names `kPrimera` has to follow the new name.

@@ -1,7 +1,9 @@
 // Finalizing through the window: two confirmations that default to No; the header validated first; one
 // transaction that saves the screen, releases every unmarked line (shown or not), flags the marked ones and
 // the header and gives back the lock; a failure rolled back and told without a success message; an already
-// finalized reconciliation refused.
+// finalized reconciliation refused. And what comes afterwards: the released lines load into the next
+// reconciliation, another open one is left alone, and what was declined, refused or rolled back can be
+// finalized at the next attempt.
 
 #include "VentanaDePrueba.h"
 
@@ -14,28 +16,73 @@
 // or reads the reconciliation tables directly. A success must flag the MV_CONCILIACION lines as
 // reconciled and finalized, flag the MV_CONCILIACION_AUX lines and the header, leave no locks and
 // move the window to the next number. Failures are provoked with a temporary trigger that aborts
-// one write, and they must leave the dump unchanged. kPrimera is compared whole, so it must match
-// the window's text character for character, CRLF breaks included.
-const QString kPrimera = QStringLiteral("¿Está seguro de Finalizar la Conciliación Número: 1?\r\nSi finaliza la "
-                                        "conciliación no prodrá volver a modificarla.\r\n¿Confirma?");
+// one write, and they must leave the dump unchanged. primeraPregunta is compared whole, so it must
+// match the window's text character for character, CRLF breaks included.
+QString primeraPregunta(const QString& numero = QStringLiteral("1"))
+{
+    return QStringLiteral("¿Está seguro de Finalizar la Conciliación Número: %1?\r\nSi finaliza la "
+                          "conciliación no prodrá volver a modificarla.\r\n¿Confirma?")
+        .arg(numero);
+}
 const QString kSegunda =
     QStringLiteral("Los registros pendientes de conciliar se liberarán para futuras conciliaciones\r\n¿Confirma?");
 // Yes/No with a question icon and the second button, No, as the default.
 const int kEstilo = ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2;
 
 // Both confirmations are answered Yes, in this order, under the title ATENCIÓN.
-void confirmarAmbas(ui::ScriptedDialogs& d)
-{
-    d.expectMsgBox(ui::vbYes).withText(kPrimera).withStyle(kEstilo).withTitle(QStringLiteral("ATENCIÓN"));
+void confirmarAmbas(ui::ScriptedDialogs& d, const QString& numero = QStringLiteral("1"))
+{
+    d.expectMsgBox(ui::vbYes)
+        .withText(primeraPregunta(numero))
+        .withStyle(kEstilo)
+        .withTitle(QStringLiteral("ATENCIÓN"));
     d.expectMsgBox(ui::vbYes).withText(kSegunda).withStyle(kEstilo).withTitle(QStringLiteral("ATENCIÓN"));
 }
 
-void exito(ui::ScriptedDialogs& d)
+void exito(ui::ScriptedDialogs& d, const QString& numero = QStringLiteral("1"))
 {
     d.expectMsgBox(ui::vbOK)
-        .withText(QStringLiteral("La Conciliación número: 1 se finalizó correctamente."))
+        .withText(QStringLiteral("La Conciliación número: %1 se finalizó correctamente.").arg(numero))
         .withStyle(ui::vbOKOnly + ui::vbInformation)
         .withTitle(QStringLiteral("Aviso al Usuario"));
+}
+
+// A whole finalization that goes well, with a script of its own: the test's script is back afterwards.
+bool finalizarSinObjeciones(FrmConcCuentas& w, const QString& numero = QStringLiteral("1"))
+{
+    ui::ScriptedDialogs d;
+    confirmarAmbas(d, numero);
+    exito(d, numero);
+    w.cmdFinalizar_Click();
+    return d.verifyDone();
+}
+
+// The lines one reconciliation holds on a side, each as "SECUENCIA|FINALIZADA".
+QStringList lineas(const char* tabla, int numero)
+{
+    return EmpresaDePrueba::filasDe(
+        QStringLiteral("SELECT SECUENCIA, FINALIZADA FROM %1 WHERE IDCONCILIACION = %2 ORDER BY SECUENCIA")
+            .arg(QLatin1String(tabla))
+            .arg(numero));
+}
+
+// Every stored row of one reconciliation, header and lines, sorted.
+QString volcadoDe(int numero)
+{
+    QStringList t;
+    for (const char* tabla : {"MV_CONCILIACION_CAB", "MV_CONCILIACION", "MV_CONCILIACION_AUX"})
+        t << EmpresaDePrueba::filasDe(
+            QStringLiteral("SELECT * FROM %1 WHERE IDCONCILIACION = %2").arg(QLatin1String(tabla)).arg(numero));
+    t.sort();
+    return t.join(QLatin1Char('\n'));
+}
+
+// The concepts a list shows, sorted: the display order is not what these tests look at.
+QStringList conceptos(ui::ListView& lista)
+{
+    QStringList c = columna(lista, conciliacion::colConcepto);
+    c.sort();
+    return c;
 }
 
 } // namespace
@@ -63,13 +110,17 @@
         // Taken after reconciling and before finalizing, so any write by the finalize command
         // would change it.
         const QString antes = volcado();
-        d.expectMsgBox(primera).withText(kPrimera).withStyle(kEstilo);
+        d.expectMsgBox(primera).withText(primeraPregunta()).withStyle(kEstilo);
         if (segunda)
             d.expectMsgBox(segunda).withText(kSegunda).withStyle(kEstilo);
         w->cmdFinalizar_Click();
         QVERIFY(d.verifyDone());
         QCOMPARE(volcado(), antes);
         QCOMPARE(w->TextoCampo(QStringLiteral("IdConciliacion")), QStringLiteral("1"));
+        // The operator thinks again and answers Yes to both.
+        QVERIFY(finalizarSinObjeciones(*w));
+        QCOMPARE(lineas("MV_CONCILIACION", 1), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+        QCOMPARE(lineas("MV_CONCILIACION_AUX", 1), (QStringList{QStringLiteral("4|1"), QStringLiteral("5|1")}));
     }
 
     // The lines the list does not show are finalized and released too, and unsaved marks count.
@@ -100,11 +151,79 @@
         QCOMPARE(w->TextoCampo(QStringLiteral("IdConciliacion")), QStringLiteral("2"));
     }
 
+    void releasedLinesGoToTheNextReconciliation_data()
+    {
+        QTest::addColumn<bool>("aplicada");
+        QTest::addColumn<QStringList>("izquierda");
+        QTest::addColumn<QStringList>("derecha");
+        // What number 2 must be offered, in alphabetical order.
+        QTest::newRow("some marked") << true << QStringList{kD3} << QStringList{kC3};
+        QTest::newRow("none marked") << false << QStringList{kD3, kD1, kD2} << QStringList{kC3, kC1, kC2};
+    }
+
+    // What the second confirmation promises: the pending lines are there for a later reconciliation, and
+    // the ones the finalized reconciliation kept are not.
+    void releasedLinesGoToTheNextReconciliation()
+    {
+        QFETCH(bool, aplicada);
+        QFETCH(QStringList, izquierda);
+        QFETCH(QStringList, derecha);
+        ui::ScriptedDialogs d;
+        if (aplicada)
+            conciliarMarzo(*w);
+        else
+            cargarMarzo(*w);
+        QVERIFY(finalizarSinObjeciones(*w));
+        cargarMarzo(*w, QStringLiteral("2"));
+        QCOMPARE(conceptos(*w->Lvw), izquierda);
+        QCOMPARE(conceptos(*w->Lvw2), derecha);
+        // They are not only shown: number 2 keeps them when it is finalized in its turn.
+        tildar(*w->Lvw, kD3, true);
+        tildar(*w->Lvw2, kC3, true);
+        QVERIFY(finalizarSinObjeciones(*w, QStringLiteral("2")));
+        QVERIFY(d.verifyDone());
+        QCOMPARE(lineas("MV_CONCILIACION", 2), QStringList{QStringLiteral("3|1")});
+        QCOMPARE(lineas("MV_CONCILIACION_AUX", 2), QStringList{QStringLiteral("6|1")});
+        QStringList debe, haber;
+        if (aplicada) {
+            debe << QStringLiteral("1|1") << QStringLiteral("2|1");
+            haber << QStringLiteral("4|1") << QStringLiteral("5|1");
+        }
+        QCOMPARE(lineas("MV_CONCILIACION", 1), debe);
+        QCOMPARE(lineas("MV_CONCILIACION_AUX", 1), haber);
+        QCOMPARE(bloqueos(), 0);
+    }
+
+    // Number 1 is saved with unmarked lines: finalizing number 2 neither releases nor flags them.
+    void anotherReconciliationIsLeftAlone()
+    {
+        ui::ScriptedDialogs d;
+        conciliarMarzo(*w);
+        w->Brakmo1_Click(QStringLiteral("GRABAR"));
+        QCOMPARE(int(lineas("MV_CONCILIACION", 1).size()), 3);
+        QCOMPARE(int(lineas("MV_CONCILIACION_AUX", 1).size()), 3);
+        const QString antes = volcadoDe(1);
+        // Account 1102 has one debit and one credit in March; only the debit is marked.
+        cargarMarzo(*w, QStringLiteral("2"), QStringLiteral("1102"));
+        tildar(*w->Lvw, QStringLiteral("Cobro d'Alba"), true);
+        QVERIFY(finalizarSinObjeciones(*w, QStringLiteral("2")));
+        QCOMPARE(lineas("MV_CONCILIACION", 2), QStringList{QStringLiteral("9|1")});
+        QCOMPARE(lineas("MV_CONCILIACION_AUX", 2), QStringList());
+        QCOMPARE(volcadoDe(1), antes);
+        QCOMPARE(bloqueos(), 0);
+        // Number 1 still opens as a reconciliation in progress.
+        confirmar(*w, "IdConciliacion", QStringLiteral("1"));
+        QVERIFY(d.verifyDone());
+        QVERIFY(!w->FFinalizada);
+        QCOMPARE(conceptos(*w->Lvw), QStringList{kD3});
+    }
+
     // A header the save key refuses: nothing is finalized and the reconciliation stays open.
     void refusedHeaderFinalizesNothing()
     {
         ui::ScriptedDialogs d;
         conciliarMarzo(*w);
+        const QString fecha = w->TextoCampo(QStringLiteral("Fecha"));
         w->Campo(QStringLiteral("Fecha"))->clear();
         const QString antes = volcado();
         confirmarAmbas(d);
@@ -115,6 +234,11 @@
         QVERIFY(d.verifyDone());
         QCOMPARE(volcado(), antes);
         QCOMPARE(w->TextoCampo(QStringLiteral("IdConciliacion")), QStringLiteral("1"));
+        // With the date back in its field the same reconciliation is finalized.
+        w->Campo(QStringLiteral("Fecha"))->setText(fecha);
+        QVERIFY(finalizarSinObjeciones(*w));
+        QCOMPARE(lineas("MV_CONCILIACION", 1), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+        QCOMPARE(lineas("MV_CONCILIACION_AUX", 1), (QStringList{QStringLiteral("4|1"), QStringLiteral("5|1")}));
     }
 
     void failureIsRolledBackAndTold_data()
@@ -153,6 +277,14 @@
         QCOMPARE(w->TextoCampo(QStringLiteral("IdConciliacion")), QStringLiteral("1"));
         // After the rollback the window still treats the reconciliation as open.
         QVERIFY(!w->FFinalizada);
+        // Once the cause is gone the next attempt goes through, and D3, whose mark was never saved, is
+        // still taken as marked: it is kept, not released.
+        QVERIFY(QSqlQuery(gDB().gCnn.database()).exec(QStringLiteral("DROP TRIGGER temp.rechazo")));
+        QVERIFY(finalizarSinObjeciones(*w));
+        QCOMPARE(lineas("MV_CONCILIACION", 1),
+                 (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1"), QStringLiteral("3|1")}));
+        QCOMPARE(lineas("MV_CONCILIACION_AUX", 1), (QStringList{QStringLiteral("4|1"), QStringLiteral("5|1")}));
+        QCOMPARE(bloqueos(), 0);
     }
 
     void finalizedIsRefused()
